The world-load benchmark ignores whether the load succeeded. When file_load_mod reports a failure, its time is still recorded, so a load that gives up early looks fast and its ratio can be reported as within the limit. A failed load should show up as a benchmark error, produce no ratio, and make the program exit with a non-zero status. Successful runs should report as they do today.

BM_LoadWorld stores the result of file_load_mod in r, but only passes it to benchmark::DoNotOptimize. That keeps the compiler from discarding the call and says nothing about its outcome. The loader's contract is 0 for loaded and 1 for failure. Each iteration therefore pushes its time into each whatever r holds, and main goes on to compare load_s with scan_s. A failed load has probably done less work than a complete one, so the error pushes the ratio in the flattering direction.

Take a scan median of 0.50 ms and a load that returns 1 after 0.05 ms. At present both medians are positive, so main forms a ratio of 0.1, which is under the LIMIT of 2.0 passed to report_ratio. The benchmark prints "met" and the program returns 0. With the check in place, the first such iteration marks the benchmark as failed, main writes one line to stderr instead of a ratio, and the program returns 1. If r is 0 and the load takes 0.80 ms, both versions give a ratio of 1.6 and exit status 0.

I use state.SkipWithError because the library then shows the failure in its own results, where someone reading the timings looks first. The range-based loop does not stop by itself after that call, so the function has to return straight away. Calling abort on failure would also be loud, but it would skip benchmark::Shutdown. The result has to outlive the block that holds kvbench::Counted, so r is declared before that block. I test it after the time has been pushed, which keeps the check out of both the counted part and the measured interval.

Resetting load_s to 0 would be enough to suppress the ratio in a simple run, but it would look the same as a benchmark left out by a command-line filter, which is a legitimate choice and should still exit with 0. It is also fragile: the library may call the function several times, and a later successful call would overwrite the zero. A separate load_failed flag that is never cleared avoids both problems. main tests it before looking at the medians, so a load_s left by an earlier successful call cannot produce a ratio either. Shutdown still runs before the exit status is returned.

The check worth making is with file_load_mod forced to return 1: the benchmark should be listed with its error, no ratio line should appear, and the exit status should be 1. A normal run should still print both medians and the ratio, and a run filtered down to one benchmark should print no ratio and return 0. A ratio above the limit does not affect the exit status today, and I leave that alone, because a slow load is a measurement while a failed load is not.

@@ -105,6 +105,10 @@
     return sum;
 }
 
+// Set once file_load_mod has reported a failure and never cleared: the time of a load that gave up
+// says nothing about the parser, so main then forms no ratio and exits with 1.
+bool load_failed = false;
+
 void BM_LoadWorld(benchmark::State &state)
 {
     // Copied before the timed loop, like the writing of the file, so neither counts towards the
@@ -115,13 +119,21 @@
     std::vector<double> each;
     for (auto _ : state) {
         const double t0 = kvbench::thread_cpu_seconds();
+        int r;
         {
             kvbench::Counted part(kvbench::MEASURED);
-            int r = file_load_mod(path.c_str(), true);
+            r = file_load_mod(path.c_str(), true);
             benchmark::DoNotOptimize(r);
             kvbench::slow_down(scan_s, LIMIT);
         }
         each.push_back(kvbench::thread_cpu_seconds() - t0);
+        // Tested outside the counted part and after the time is taken, so the check costs the
+        // figure nothing. SkipWithError does not leave the loop by itself.
+        if (r != 0) {
+            load_failed = true;
+            state.SkipWithError("file_load_mod failed");
+            return;
+        }
     }
     // The library may call this function several times with growing iteration counts; the last
     // call's median is the one that stays.
@@ -154,14 +166,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // A command-line filter can leave one benchmark out; its median is then 0 and no ratio is
-    // formed, which also avoids dividing by zero.
-    if (load_s > 0 && scan_s > 0) {
+    // A failed load is tested first: an earlier call may have left a median behind. A command-line
+    // filter can leave one benchmark out; its median is then 0 and no ratio is formed, which also
+    // avoids dividing by zero.
+    if (load_failed) {
+        fprintf(stderr, "world load: file_load_mod failed, no ratio formed\n");
+    } else if (load_s > 0 && scan_s > 0) {
         printf("world load %.2f ms, fgets and strtod scan %.2f ms\n", load_s * 1e3,
                scan_s * 1e3);
         kvbench::report_ratio("world load", "the same file read with fgets, every number read "
                               "with strtod; processor time, medians", load_s / scan_s, LIMIT);
     }
     benchmark::Shutdown();
-    return 0;
+    return load_failed ? 1 : 0;
 }
